When a case in the cropping and syntax branch test of the FLV video size checks fails, the output names the case but not the SPS bytes built for it, and mismatched sizes appear as raw object bytes. A failure should show the SPS as hex and both sizes as width x height, so it can be diagnosed from the log.

The loop builds an SPS from `c.shape`, passes it to `sizeOf` and attaches only `c.what` to both assertions. The input exists nowhere as text, because it is computed during the run. When a case fails, I therefore know which case it is, but I have to rebuild its bytes before I can step through the parser or feed them to another tool. The second weakness is the comparison itself. `FrameSize` has an equality operator but no printing support, so GoogleTest falls back to dumping the object's memory.

Suppose a case expects 16x16 and the parser returns 16x32. On a little-endian machine the present output shows 8-byte objects, roughly `10-00 00-00 20-00 00-00` against `10-00 00-00 10-00 00-00`, followed by the case name. With the new lines the message also carries `SPS` with the hex string and ends in `read 16x32, expected 16x16`. If no size comes back at all, the `ASSERT_TRUE` message has the case name and the hex, which is the situation where the bytes matter most.

A `PrintTo` overload for `FrameSize` would be the usual GoogleTest route, but it has to live in namespace `flv` to be found. If another test file in the same binary also prints a `FrameSize` without that overload, the two would instantiate the same printer templates differently. Two small local helpers avoid that risk and leave the header alone. For the bytes I choose plain lowercase hex without separators, since `fromHex` reads pairs of digits and a logged string can then be pasted straight into a case.

`toHex` must always write two digits per byte: 0x00 and 0x0a have to become `000a`, otherwise the string no longer reads back to the same bytes. The conditions of both assertions stay as they are, so the change affects only the text of a failure. The message string is now built for passing cases as well, which costs next to nothing for inputs this short. No new test is needed, but breaking one expected size by hand is a quick way to check the wording.

@@ -141,6 +141,22 @@
     return flv::frameSizeFromSps(nal.data(), nal.size());
 }
 
+// For failure messages, in the form that fromHex reads, so the bytes can be pasted into a case.
+std::string toHex(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// For failure messages: gtest itself prints a FrameSize as raw bytes.
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(FlvVideoSize, SpsFromRealEncodes) {
     // Parameter sets of short x264 encodes (ffmpeg -c:v libx264 at the given size and profile).
     const struct {
@@ -258,9 +274,11 @@
     };
     for (const auto& c : cases) {
         const Bytes nal = buildSps(c.shape);
+        const std::string what = std::string(c.what) + ", SPS " + toHex(nal);
         const auto size = sizeOf(nal);
-        ASSERT_TRUE(size) << c.what;
-        EXPECT_EQ(*size, c.size) << c.what;
+        ASSERT_TRUE(size) << what;
+        EXPECT_EQ(*size, c.size) << what << ", read " << sizeText(*size) << ", expected "
+                                 << sizeText(c.size);
     }
     // the escape case really carries an emulation prevention byte
     const Bytes escaped = buildSps({.spsId = 255, .widthMbs = 1, .heightUnits = 1});
